The geometry behind ToPlayerRect, IntersectRect, EqualRect and PointInRect is written out separately for the horizontal and the vertical axis. IntersectRect also decides whether two rectangles meet with one set of comparisons and works out the shared area with another. All edges have the same type, so a mixed-up left and top would compile silently, and any change to a rule has to be made in several matching spots. Please restructure these functions so that each rule is stated once and applied to both axes. Results must stay exactly as they are, including for swapped edges, touching rectangles and 32-bit truncation.

The rectangle geometry here is really one-dimensional: every rule about left and right has an identical twin about top and bottom. The present code writes both twins by hand. Normalise casts four edges and orders two pairs, ToPlayerRect widens and adds twice, EqualRect compares four fields, and PointInRect chains four comparisons. The edges of a PlayerRect are all std::int64_t and the fields of Normalised are all std::int32_t, so writing top where left belongs is an error that the compiler cannot catch.

IntersectRect shows the problem most clearly. It first rejects rectangles that lie apart with four strict comparisons, such as first.right < second.left, and then computes the area with two std::max and two std::min calls. These are two statements of the same fact. If someone changed how touching edges are treated in the comparisons, nothing would make the area calculation follow.

I want a small type for one axis, Span, holding low and high as 32-bit values, and a Normalised made of a horizontal and a vertical Span. NormaliseAxis takes two edges, casts each to std::int32_t and only then orders them. Normalise calls it once with left and right and once with top and bottom. The order of cast and comparison matters, because the values compared are the truncated ones, and the new helper keeps that order.

For the intersection, Common returns the larger low and the smaller high of two spans. The same result answers both questions: if low is greater than high, the spans share nothing, and otherwise they are the shared edges. This is equivalent to the present test because each input span is already ordered. With a.low <= a.high and b.low <= b.high, the larger low can only exceed the smaller high when a.high < b.low or b.high < a.low, and those are exactly the two comparisons made per axis today.

Take a = {10, 5, 2, 8} and b = {8, 0, 20, 6}. Today Normalise turns a into {2, 5, 10, 8} and leaves b alone, none of the four comparisons holds, and out becomes {8, 5, 10, 6}. In the new form the horizontal spans {2, 10} and {8, 20} give {8, 10}, the vertical spans {5, 8} and {0, 6} give {5, 6}, and out is again {8, 5, 10, 6} with a true result.

The boundary needs care. For {0, 0, 10, 10} and {10, 0, 20, 10}, the present test 10 < 10 is false, so the rectangles intersect in the line {10, 0, 10, 10}. Common gives the horizontal span {10, 10}, whose low is not greater than its high, so the line survives. If the second rectangle starts at 11 instead, the span is {11, 10}, and out is emptied with a false result, as it is now. The check on the common span therefore has to be a strict greater-than; using >= would lose the touching case. VideoRendererWnd.cpp relies on both parts of this contract, since it tests the returned bool and then calls IsRectEmpty on the output.

The output may also be one of the inputs, and a test already calls IntersectRect(&a, &a, &c.b). The two Normalised locals are filled before anything is written to out, and the new spans are computed from those locals. The final assignment therefore reads nothing through a or b, and the existing comment about aliasing remains correct.

ToPlayerRect has a different rule, widening before the addition, and its comment explains it only for x although the height sum needs the same treatment. I move the addition and its explanation into FarEdge and call it for both axes. With x = 2147483647 and width = 1 the right edge is 2147483648 today and remains so, because the origin is converted to std::int64_t before the size is added. Both sums then share one place where the cast cannot be forgotten.

PointInRect must not go through Normalise. It compares the 64-bit edges as they stand, so the point (5, 5) is outside a rectangle given as {10, 10, 0, 0}, and an existing test expects a swapped rectangle to contain no such point. Reusing Span here would order and truncate the edges and change that answer. Instead, a separate Between works on std::int64_t, includes both ends and does no reordering.

I considered simply tidying the existing expressions, or a class template for intervals over both integer widths. The first leaves the duplication in place. The second would blur a distinction that matters: Span is always 32-bit and normalised on the way in, while the point test is 64-bit and raw. A few plain functions in the anonymous namespace make that visible, and no declaration used by the renderers has to change. EqualRect becomes two calls to SameSpan and still compares normalised values, so swapped edges still compare equal.

Since no result should move, the existing tests are the main safeguard. Any extra cases worth pinning would differ between the axes: rectangles that overlap horizontally but lie apart vertically, the reverse of that, and touching along top and bottom as well as along left and right. An input whose horizontal and vertical numbers are all different within each rectangle, like the worked example above, is best at exposing an axis mix-up. The height sum at the 32-bit limit would be a useful companion to the width sum.

@@ -13,28 +13,56 @@
 
 namespace {
 
-struct Normalised {
-    std::int32_t left, top, right, bottom;
+// One axis of a rectangle, from left to right or from top to bottom. low > high means that it holds nothing.
+struct Span {
+    std::int32_t low, high;
 };
 
-// Each edge is cut to 32 bits before the ordering, so {10, 5, 2, 8} becomes {2, 5, 10, 8}.
+struct Normalised {
+    Span horizontal, vertical;
+};
+
+// Each edge is cut to 32 bits before the ordering, so the edges 10 and 2 become {2, 10}.
+Span NormaliseAxis(std::int64_t from, std::int64_t to)
+{
+    const auto start = static_cast<std::int32_t>(from);
+    const auto end = static_cast<std::int32_t>(to);
+    return {std::min(start, end), std::max(start, end)};
+}
+
 Normalised Normalise(const PlayerRect& rect)
 {
-    const auto left = static_cast<std::int32_t>(rect.left);
-    const auto top = static_cast<std::int32_t>(rect.top);
-    const auto right = static_cast<std::int32_t>(rect.right);
-    const auto bottom = static_cast<std::int32_t>(rect.bottom);
-    return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    return {NormaliseAxis(rect.left, rect.right), NormaliseAxis(rect.top, rect.bottom)};
+}
+
+// What two normalised spans share: a single value if they only touch, low > high if they lie apart.
+Span Common(const Span& a, const Span& b)
+{
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+bool SameSpan(const Span& a, const Span& b)
+{
+    return a.low == b.low && a.high == b.high;
+}
+
+// Widened before adding: origin 2147483647 with size 1 gives 2147483648 instead of overflowing 32 bits.
+std::int64_t FarEdge(std::int32_t origin, std::int32_t size)
+{
+    return static_cast<std::int64_t>(origin) + size;
+}
+
+// Both ends included. The edges are taken as they stand, so nothing lies between swapped ones.
+bool Between(std::int64_t value, std::int64_t from, std::int64_t to)
+{
+    return from <= value && value <= to;
 }
 
 } // namespace
 
 PlayerRect ToPlayerRect(const Rect& rect)
 {
-    // Widened before adding: x = 2147483647 with width 1 gives right = 2147483648 instead of
-    // overflowing 32 bits.
-    return {rect.x, rect.y, static_cast<std::int64_t>(rect.x) + rect.width,
-            static_cast<std::int64_t>(rect.y) + rect.height};
+    return {rect.x, rect.y, FarEdge(rect.x, rect.width), FarEdge(rect.y, rect.height)};
 }
 
 Rect toOrdaneRect(const PlayerRect& rect)
@@ -71,13 +99,13 @@
     // Both inputs are read into locals before out is written, which is what lets out be a or b.
     const Normalised first = Normalise(*a);
     const Normalised second = Normalise(*b);
-    if (first.right < second.left || second.right < first.left || first.bottom < second.top ||
-        second.bottom < first.top) {
+    const Span horizontal = Common(first.horizontal, second.horizontal);
+    const Span vertical = Common(first.vertical, second.vertical);
+    if (horizontal.low > horizontal.high || vertical.low > vertical.high) {
         SetRectEmpty(out);
         return false;
     }
-    *out = {std::max(first.left, second.left), std::max(first.top, second.top), std::min(first.right, second.right),
-            std::min(first.bottom, second.bottom)};
+    *out = {horizontal.low, vertical.low, horizontal.high, vertical.high};
     return true;
 }
 
@@ -85,13 +113,12 @@
 {
     const Normalised first = Normalise(*a);
     const Normalised second = Normalise(*b);
-    return first.left == second.left && first.top == second.top && first.right == second.right &&
-           first.bottom == second.bottom;
+    return SameSpan(first.horizontal, second.horizontal) && SameSpan(first.vertical, second.vertical);
 }
 
 bool PointInRect(const PlayerRect* rect, const PlayerPoint& point)
 {
-    return rect->left <= point.x && point.x <= rect->right && rect->top <= point.y && point.y <= rect->bottom;
+    return Between(point.x, rect->left, rect->right) && Between(point.y, rect->top, rect->bottom);
 }
 
 } // namespace Proc
